Assigning a record header to one of its own fields gives a wrong copy. The field is already partly overwritten when it is copied as part of the record, so its new field list shows it with the record's name and an incomplete set of fields. An assignment that runs out of memory also leaves the target half changed, with its old fields already deleted.

Assignment should give the field a faithful copy of the record as it stood before, and a target whose assignment fails for lack of memory should keep its old contents. Other assignments should give the same results as today.

StHeader::operator= changes the target while it is still reading the source. It calls DeleteFieldHeaders, overwrites the kind bits, the name and the other plain members, and only then copies the source's field headers. That is harmless when the two headers have nothing to do with each other. It goes wrong when one of them lies inside the other, and field headers are StHeader objects themselves, so that can happen.

The present code handles one of the two directions. If detail::HeaderTreeHolds finds the source among the target's own fields, it makes a local copy named source and assigns from that. The opposite direction, where the target is a field of the source, has no check at all. The assignment then runs straight through and reads a record whose contents it is changing at the same moment.

A concrete case shows the damage. Take a record named R, kind byte 0x09, with two int fields named A and B, and assign R to field B. Under the present lines B first becomes kind 9 with the name R, and its fieldHeaders_ points to a new empty array. AppendHeaderCopies then goes through R's fields, presumably in order. It copies A correctly, then reaches B, which by now calls itself R and holds an array with just A in it.

So B ends up with the fields A and a record named R that contains A. The int field B, which belonged to the record when the assignment started, is lost from the copy. With the new lines both fields are copied while B is still an int named B. Afterwards B is a record named R with the int fields A and B, which is what the source contained. R itself then holds A and the new nested record, as one expects after changing one of its fields.

The second weakness has the same cause. Copying the fields, the texts, the name and the default text allocates memory, and the containers throw std::bad_alloc when there is none. In the present order the old field headers are already gone by then and some members already hold the source's values. A caller that catches the exception is left with a header that matches neither the old state nor the new one.

I could add a second HeaderTreeHolds call with the arguments the other way round and reuse the local copy. That would fix the wrong copy, but it would do nothing for the memory failure, and it would add another tree walk to every assignment. It would also leave the function depending on a list of special cases. The real fault is the order of reading and writing, so the order is what I want to change.

The new order has two phases. First, everything needed from the source is taken into locals: the two new arrays, the two strings, and the kind, maximum length, field key, range and row height. Only then does the target change. After the first phase other is not read again, which matters because DeleteFieldHeaders may delete it when it is one of this header's own fields. Both directions of nesting then work without being recognised at all.

This makes the HeaderTreeHolds branch in the assignment unnecessary. It also saves work in the case that branch covered. Today a field assigned to its own record is deep-copied once into source and a second time from source into the target. With the new order a single deep copy is enough. The self-assignment check at the top stays, since copying a header onto itself would be wasted effort.

The new arrays need an owner between the two phases, because an exception can arrive while either is being filled or after both are complete. I use std::unique_ptr for that, which calls for the standard memory header. PArray deletes its items when it owns them, and a newly constructed PArray is owning, so an abandoned array takes its partial contents with it. AppendHeaderCopies should also not leak a header if it fails halfway; that still has to be checked there.

The second phase must not throw, or the guarantee is lost. The strings are therefore exchanged with swap instead of being assigned, the numbers are plain copies, and the arrays are handed over with release. When the source is no record, the fields pointer is empty and release gives null, so fieldHeaders_ stays null, as it does today. The steps on the target keep their present sequence: old fields deleted, members set, fields attached, old list deleted, flag cleared, new list attached.

The list flag deserves care because it shares a byte with the kind. A target with kind byte 0x18 that takes a record without a list still passes through 0x19 and ends at 0x09, under the present lines and the new ones alike. If the source has a list, the flag is set again and the byte ends at 0x19. I decide this from whether the texts array was made, which is the case exactly when the source's HasValueList was true.

Two details of the existing copy have to survive the move into helper functions. A record source whose fieldHeaders_ is null still gives the copy an empty array, because the edits of a record refuse a null one. A source with the list flag but no list gives an empty list, and a null text becomes an empty string, so the count and the positions stay the same. Each helper takes the possibly null source pointer and applies these rules itself.

There is one cost. The old arrays and the new ones now exist side by side until the copy is complete, so the peak memory of an assignment grows by the size of the target's old contents. Column descriptions are probably small, so I accept that in exchange for a target that survives a failure. The comment at the top says that copying drops the old arrays first; that becomes false and has to describe copying and reading separately.

A test should build the record R with A and B, assign it to B, and check that B has two fields, that the second is still an int named B, and that the outer record still has two fields itself. The opposite case, assigning B to R, should give a plain int header named B with no field headers. A deeper nesting level is worth a case too. The memory failure needs an allocator that can be made to fail, so whether it can be tested depends on the test setup.

@@ -1,14 +1,40 @@
 /*
  * Keeps one column description together with the two arrays it owns, the allowed texts and the
- * nested field headers, through copying, editing and streaming. Copying and reading both drop the
- * old arrays before they build new ones. Edits of a record's fields go to shared functions that
- * work on the nested array. The kind byte decides which parts the stream holds, so Read and Write
- * must branch on it in the same way and order.
+ * nested field headers, through copying, editing and streaming. Copying builds the new arrays
+ * before it drops the old ones, because source and target may lie in the same header tree; reading
+ * drops the old arrays first. Edits of a record's fields go to shared functions that work on the
+ * nested array. The kind byte decides which parts the stream holds, so Read and Write must branch
+ * on it in the same way and order.
  */
 #include "vrtattr/model/header.h"
 
+#include <memory>
+
 #include "vrtattr/model/detail/header_edits.h"
 #include "vrtattr/model/detail/stream_forms.h"
+
+namespace {
+
+// Deep copies of a record's field headers in a new owning array. A record without an array still
+// gives an empty one, because the edits of a record refuse a null array.
+std::unique_ptr<PArray<StHeader>> CopyFields(const PArray<StHeader>* source) {
+  auto fields = std::make_unique<PArray<StHeader>>();
+  if (source != nullptr) detail::AppendHeaderCopies(*source, *fields);
+  return fields;
+}
+
+// The allowed texts in a new owning array, empty when the source has none. A null text becomes an
+// empty string in the copy, so the count and the positions of the other texts stay the same.
+std::unique_ptr<PArray<std::string>> CopyTexts(const PArray<std::string>* source) {
+  auto texts = std::make_unique<PArray<std::string>>();
+  if (source == nullptr) return texts;
+  texts->Reserve(source->Count());
+  for (const std::string* text : *source)
+    texts->Add(new std::string(text ? *text : std::string()));
+  return texts;
+}
+
+} // namespace
 
 StHeader::StHeader()
     : kind_(colUnsignedInt), maxLength_(0), fieldKey_(0), min_(0.0), max_(0.0), default_("0"),
@@ -29,44 +55,43 @@
 
 StHeader& StHeader::operator=(const StHeader& other) {
   if (this == &other) return *this;
-  if (detail::HeaderTreeHolds(*this, &other)) {
-    // One of this header's own fields: deleting the old fields would delete the source.
-    const StHeader source(other);
-    // The local copy lies outside this header's tree, so the second call passes the check above
-    // and does the real work.
-    return *this = source;
-  }
+  // Everything that reads the source or can run out of memory comes before the first change to
+  // this header. The source may be one of this header's own fields, which are deleted below, or a
+  // record that holds this header and must be copied with this header as it was.
+  std::unique_ptr<PArray<StHeader>> fields;
+  if (other.IsRecord()) fields = CopyFields(other.fieldHeaders_);
+  std::unique_ptr<PArray<std::string>> texts;
+  if (other.HasValueList()) texts = CopyTexts(other.valueList_);
+  std::string name = other.name_;
+  std::string defaultText = other.default_;
+  const unsigned char kind = other.GetKind();
+  const uint16_t maxLength = other.maxLength_;
+  const unsigned char fieldKey = other.fieldKey_;
+  const double min = other.min_;
+  const double max = other.max_;
+  const int32_t rowHeight = other.rowHeight_;
+
+  // From here on nothing throws, and the source is not read again: it may be gone after this call.
   // A header that stopped being a record may still hold its field headers: they go as well, so that
   // none is left behind when the source brings new ones.
   DeleteFieldHeaders();
   // The list flag keeps describing the old value list until that is deleted below. A kind byte of
   // 0x18 taking kind 9 becomes 0x19 here, then 0x09, and 0x19 again only if the source has a list.
-  kind_ = static_cast<unsigned char>((kind_ & ~columnKindMask) | other.GetKind());
-  name_ = other.name_;
-  maxLength_ = other.maxLength_;
-  fieldKey_ = other.fieldKey_;
-  min_ = other.min_;
-  max_ = other.max_;
-  rowHeight_ = other.rowHeight_;
-  default_ = other.default_;
-  if (other.IsRecord()) {
-    // A record source without an array still gives the copy an empty one, because the edits of a
-    // record refuse a null array.
-    fieldHeaders_ = new PArray<StHeader>();
-    if (other.fieldHeaders_ != nullptr) detail::AppendHeaderCopies(*other.fieldHeaders_, *fieldHeaders_);
-  }
+  kind_ = static_cast<unsigned char>((kind_ & ~columnKindMask) | kind);
+  name_.swap(name);
+  maxLength_ = maxLength;
+  fieldKey_ = fieldKey;
+  min_ = min;
+  max_ = max;
+  rowHeight_ = rowHeight;
+  default_.swap(defaultText);
+  // Null when the source is no record.
+  fieldHeaders_ = fields.release();
   DeleteValueList();
   kind_ &= static_cast<unsigned char>(~columnListFlag);
-  if (other.HasValueList()) {
+  if (texts != nullptr) {
     kind_ |= columnListFlag;
-    valueList_ = new PArray<std::string>();
-    if (other.valueList_ != nullptr) {
-      valueList_->Reserve(other.valueList_->Count());
-      // A null text becomes an empty string in the copy, so the count and the positions of the
-      // other texts stay the same.
-      for (const std::string* text : *other.valueList_)
-        valueList_->Add(new std::string(text ? *text : std::string()));
-    }
+    valueList_ = texts.release();
   }
   return *this;
 }
